The direct-computation test of the global spectrum chooses its wavelet parameter, nu0 and gamma through separate checks on the wavelet number, so any wavelet other than 0 silently gets the values of wavelet 2. Make each case state its own values together, keeping the same checks.

The loop runs over the wavelet numbers 0 and 2, and everything else that depends on the wavelet is worked out from that number in three places. The parameter is set to 2 and then overwritten with 6 when ondelette is 0. After the spectrum is computed, nu0 and gamma each come from their own conditional on the same comparison. A reader has to combine these statements to learn what a case is. The conditionals also have only two branches: if someone added 1 to the list, that run would take parameter 2, nu0 1 and gamma 1.43, which are the values meant for wavelet 2.

I prefer a small local table with one row per wavelet, holding the number, the parameter, nu0 and gamma. A switch inside the loop would remove the silent fallback, but it would still separate the list of wavelets from their values. A shared helper outside the test would be too much, since these four values are needed together for more than one wavelet only here. The expected factors stay as literals and are not read from the ConstantesOndelette that the test passes in, because expectations taken from the input would no longer check it independently.

For wavelet 0, the present lines assign 2, then 6, to p.parametre, and choose nu0 = 2 and gamma = 2.32. The row {0, 6, 2, 2.32} gives the same values directly. For wavelet 2, the present lines leave p.parametre at 2 and choose 1 and 1.43, which is the row {2, 2, 1, 1.43}. The order of the two cases is also unchanged.

Structured bindings keep the names ondelette, nu0 and gamma inside the loop, so the expectations further down should compile as they are. All the factors are doubles, as nu0 and gamma are now, so the arithmetic does not change. No new test is needed: the two existing cases still run against the same expected factors, and another wavelet now needs a full row of its own.

@@ -63,16 +63,24 @@
   p.dt = 0.5;
   p.sousEchelles = 2;
   p.octaves = 3;
-  for (int32_t ondelette : {0, 2}) {
+  // Each wavelet with its parameter, and the nu0 and gamma expected of it.
+  struct Cas {
+    int32_t ondelette;
+    double parametre;
+    double nu0;
+    double gamma;
+  };
+  const Cas cas[] = {
+      {0, 6, 2, 2.32},  // Morlet
+      {2, 2, 1, 1.43},  // Gauss
+  };
+  for (const auto& [ondelette, parametre, nu0, gamma] : cas) {
     p.ondelette = ondelette;
-    p.parametre = 2;
-    if (ondelette == 0) p.parametre = 6;
+    p.parametre = parametre;
     const EtatAnalyse e = LanceEssai(Aleatoire(64, 1.5, 7), p);
     const ConstantesOndelette c = ConstantesDe(e.ondelette, e.param);
     const FondBruit fond{2.25, 0.4};
     const SpectreGlobal g = CalculeSpectreGlobal(*RunDe(e), c, fond, 0.9);
-    const double nu0 = ondelette == 0 ? 2 : 1;
-    const double gamma = ondelette == 0 ? 2.32 : 1.43;
     for (int32_t j = 1; j <= 6; ++j) {
       double moyenne = 0;
       for (int32_t i = 64; i >= 1; --i) moyenne += double{e.grille(4, i, j)} / 64;
